Colour tables with more entries than they can validly have are mishandled silently. NearestTableIndex can answer with the index of an unrelated entry, and FillStandardColors fills the surplus with meaningless colours. The search should consider just the first 256 entries, and the fill should refuse a table too long for its depth, leaving it unchanged.

Both functions take a span and trust its length. NearestTableIndex walks up to table.size() but keeps its answer in bestIndex, a std::uint8_t, which is also the return type. An index above 255 cannot survive that. If a table has 300 entries and the exact match is entry 260, the function returns 4, and the caller then uses whatever colour entry 4 holds. FillStandardColors checks the depth only. With depth 4 and a table of 17 entries, it asks StandardColor for index 16, which no 4-bit pixel can name, and writes the result as if it were a standard colour.

The two functions need different answers because their return types differ. FillStandardColors already has false for a request it cannot serve, so a table longer than 2 to the power of bitDepth gets the same false before the loop writes anything. NearestTableIndex has no spare value, since each byte is a valid index. It therefore narrows its span to the first 256 entries and gives the nearest among those, which is at least an index that means what it says. In the example above, the result is the nearest of entries 0 to 255, and entry 260 takes no part.

I refuse only tables that are too long. A shorter table gets the right colour for each entry it does have, and it is accepted today, so turning it away would change behaviour without correcting a wrong colour. The size check comes after the depth check, so the shift only ever sees 1, 4 or 8. The image code passes ColorCount() entries to both functions, which is probably 2, 16 or 256, so it should see no difference. The opening comment says the search covers any table, so it has to state the new limit.

Tests should pin down the boundaries. A 256-entry table whose only exact match is the last entry must still give 255, and an exact match placed at entry 260 must no longer give 4 unless entry 4 is itself the nearest of the first 256. For the fill, 16 entries at depth 4 must succeed, while 17 must return false with the table's previous contents intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard colour tables of depths 1, 4 and 8 from index bits plus a list of fixed
  * overrides, and keeps a Palette as an owned array with its count. NearestTableIndex searches any
- * table by squared colour distance. Reset fills a fresh table through FillStandardColors. Get and
- * Set check the index against the count, so a Palette whose entries were taken answers white and
- * refuses stores.
+ * table, up to its 256th entry, by squared colour distance. Reset fills a fresh table through
+ * FillStandardColors. Get and Set check the index against the count, so a Palette whose entries
+ * were taken answers white and refuses stores.
  */
 #include "palette.h"
 
@@ -72,6 +72,11 @@
 // entry always takes the lead. The strict comparison keeps the earlier index on ties, and an exact
 // match ends the search early.
 std::uint8_t NearestTableIndex(std::span<const Pixel> table, const Pixel& color) {
+    // The result is a single byte, so an entry past the 256th has no index to return: the cast
+    // below would give index 260 back as 4. Such entries take no part in the search.
+    constexpr std::size_t kIndexableEntries = 256;
+    if (table.size() > kIndexableEntries) table = table.first(kIndexableEntries);
+
     int bestDistance = 999999;
     std::uint8_t bestIndex = 0;
     for (std::size_t index = 0; index < table.size(); ++index) {
@@ -91,6 +96,11 @@
 
 bool FillStandardColors(int bitDepth, std::span<Pixel> table) {
     if (!HasTable(bitDepth)) return false;
+    // The depth has no standard colour for an index of 2^bitDepth or above, so a longer table is
+    // refused before any entry is written. A shorter one takes the first colours of the depth.
+    const std::size_t standardCount = std::size_t{1} << bitDepth;
+    if (table.size() > standardCount) return false;
+
     for (std::size_t index = 0; index < table.size(); ++index) {
         table[index] = StandardColor(bitDepth, static_cast<int>(index));
     }
